The INI code keeps the file as a flat list of raw lines. Reading a value and writing an entry each walk that list with their own section tracking, so the rule for which entry counts is written twice and could drift apart. A write with several entries also interprets the same lines again for each entry. Please hold the file by section, interpret each line read from it once per call, and let reads and writes share one lookup. Values returned, bytes written, and the placement and line ends of added lines must stay as they are.

The present code splits the content into Lines, a flat QList of Line objects that hold nothing but the bytes of the text and its line end. What a line means is worked out later by classify, which decodes and trims the bytes and returns a LineInfo. That result is thrown away as soon as the loop moves on, so every pass over the file starts from raw bytes again.

There are two such passes. IniFile::value walks the lines with an inSection flag and returns the first entry whose section and key match. apply walks them with the same flag, plus sectionsSeen and insertAfter, because it must also remember where a missing entry belongs. Both encode the same rule: the first matching entry in any section of that name wins, even when the section header occurs more than once. If one copy changes and the other does not, a write could land on an entry that a read never returns.

The second cost is repetition. apply handles one entry and calls classify on each line until it finds the key, or on every line when the key is missing. setValues takes a list, and the settings store and the setup values both hand over such lists, so a batch decodes the same lines once per entry. The files are probably small, so I treat this as a symptom of the data model rather than as an urgent speed problem.

The root cause is that sections do not exist in the model; they exist only as flags inside loops. I therefore want Lines to hold a list of Block objects, each made of a section header and the lines up to the next header, with a LineInfo stored in every Line. The lookup then becomes a plain search, and the insertion point is a property of one block.

A smaller step would be to store the LineInfo in the flat list and leave the loops alone. That removes the repeated decoding but keeps both copies of the lookup rule and the three state variables in apply. An index from names to line numbers would be the other extreme, but every insertion shifts the numbers behind it, so the index would need repair within a batch. Blocks avoid that, because adding a line to one block leaves the positions in the others alone.

Lines before the first header need a home as well. They go into a first block with an empty name, created only when the file does not begin with a header. This is safe because value rejects invalid names first, and IniFile.h says that names may not be empty, so a search never asks for an empty section. A literal header of empty brackets also gets an empty name, and it is just as unreachable as it is today. The block's name must come only from a header, never from the name of an entry that happens to be the first line, so append checks the kind explicitly.

Every block holds at least one line, because append creates a block only when it has a line to put there. That invariant lets the rest stay simple: the first line of the first block decides the default lineEnd, and the last line of the last block is the last line of the file. Both can be read without further checks once blocks is known not to be empty.

Line ends are the delicate part. Today insert gives the new line the end of the line before it, and first supplies lineEnd when the file's last line has none. I keep that in endAfter, which both ways of adding a line use. The old test for the last index is no longer needed, since the comment on Line::end states that an empty end occurs only on a last line without a line end. In an empty file there is no line before, so the new line takes lineEnd, which is LF by default.

The place of a new entry must not move either. At present insertAfter ends on the last line of the first matching section whose trimmed bytes are not empty, or on the header itself. insertText reaches the same line by walking back from the end of the block over blank lines and stopping at index 0. A matching block starts with its header, so index 0 is the right fallback, and blank lines that separate two sections stay below the new entry.

Lines that the program writes should be interpreted from their encoded bytes, not filled in from the names passed by the caller. Today a later entry in the same batch sees an earlier one only through classify, after toUtf8. If a name does not survive that encoding unchanged, copying the QString into LineInfo would make a later comparison succeed where it now fails. Line::of therefore always calls classify on the bytes, for lines read from the file and for written ones alike.

Take the content "[A]\nK=1\n\n[B]\nM=2" and a batch that sets N to 5 in A and P to 6 in B. Today the first entry classifies 5 lines and inserts N=5 after K=1, and the second classifies 6 lines and appends P=6, giving M=2 the LF it lacked. That is 11 calls to classify. With blocks, the 5 lines are classified once and the 2 new lines once each, so 7 calls are made. The bytes are the same both ways: "[A]\nK=1\nN=5\n\n[B]\nM=2\nP=6\n".

Repeated headers show the lookup rule. With "[A]\nK=1\n[B]\nK=2\n[a]\nM=3\n", reading M from A gives "3" today, because the names match without regard to case and the third header sets inSection again. findEntry skips block B, finds nothing in the first block and finds M in the third, so it also gives "3". Setting m in A rewrites that line as M=4 with the spelling in the file, while a missing key N goes after K=1 in the first block.

One thing gets slightly worse: value now interprets the lines after the match too, where the loop used to stop early. The whole content is already split into lines before that loop begins, so the work stays linear in the size of the file. I prefer this to a lazy LineInfo, which would bring back state that has to be reasoned about in every loop. The public functions keep their signatures, so no caller has to change.

Tests should compare complete file contents rather than single values. The useful cases are a batch that adds to two sections, a key found only in the second of two sections with the same name, and an insertion above trailing blank lines. I would also pin a last line without a line end, an empty file, lone CR line ends, and entries before the first header, which must stay unreachable. A batch that names the same new key twice should leave one line with the later value, since the second entry has to find what the first one added.

@@ -10,16 +10,40 @@
 
 namespace {
 
+// What one line says under the file's syntax.
+struct LineInfo {
+    enum Kind { Other, Section, Entry };
+    Kind kind = Other;
+    QString name;
+    QString value;
+};
+
+// Defined below, with the rest of the syntax.
+LineInfo classify(const QByteArray& raw);
+
 // Lines with their own line ends: "\n", "\r\n" or a lone "\r" (a file from an
 // editor that ends lines with CR alone has lines too), so untouched lines are
-// written back exactly as they were read.
+// written back exactly as they were read. They are grouped by section, and
+// each is interpreted once, when it is read or written.
 struct Lines {
     struct Line {
         QByteArray text;
         QByteArray end; // empty only for a last line without a line end
+        LineInfo info;  // always what classify() makes of the text
+
+        static Line of(const QByteArray& raw, const QByteArray& rawEnd) {
+            return Line{raw, rawEnd, classify(raw)};
+        }
+    };
+    // A section header and the lines up to the next one. Lines before the
+    // first header form a block with an empty name, which no valid section
+    // name matches. A block is never without lines.
+    struct Block {
+        QString name;
+        QList<Line> lines;
     };
     QByteArray byteOrderMark; // kept apart so a first line reads like any other
-    QList<Line> lines;
+    QList<Block> blocks;
     QByteArray lineEnd = QByteArrayLiteral("\n");
 
     static Lines fromContent(const QByteArray& content) {
@@ -31,42 +55,64 @@
             qsizetype end = begin;
             while (end < content.size() && content.at(end) != '\n' && content.at(end) != '\r')
                 ++end;
-            Line line{content.mid(begin, end - begin), {}};
+            Line line = Line::of(content.mid(begin, end - begin), {});
             if (end < content.size()) {
                 const bool crlf = content.at(end) == '\r' && end + 1 < content.size() &&
                                   content.at(end + 1) == '\n';
                 line.end = content.mid(end, crlf ? 2 : 1);
             }
             begin = end + line.end.size();
-            result.lines.append(std::move(line));
-        }
-        if (!result.lines.isEmpty() && !result.lines.constFirst().end.isEmpty())
-            result.lineEnd = result.lines.constFirst().end;
+            result.append(std::move(line));
+        }
+        if (!result.blocks.isEmpty()) {
+            const QByteArray firstEnd = result.blocks.constFirst().lines.constFirst().end;
+            if (!firstEnd.isEmpty())
+                result.lineEnd = firstEnd;
+        }
         return result;
     }
 
     QByteArray content() const {
         QByteArray result = byteOrderMark;
-        for (const Line& line : lines)
-            result.append(line.text).append(line.end);
-        return result;
+        for (const Block& block : blocks) {
+            for (const Line& line : block.lines)
+                result.append(line.text).append(line.end);
+        }
+        return result;
+    }
+
+    // Puts a line at the end of the file; a section header opens a new block.
+    void append(Line line) {
+        const bool isHeader = line.info.kind == LineInfo::Section;
+        if (isHeader || blocks.isEmpty())
+            blocks.append(Block{isHeader ? line.info.name : QString(), {}});
+        blocks.last().lines.append(std::move(line));
     }
 
     // An added line ends like the line before it, so its end never joins the
     // next line's into a different one (a CR before an LF of an empty line).
-    void insert(qsizetype index, const QString& text) {
-        if (index == lines.size() && index > 0 && lines.constLast().end.isEmpty())
-            lines.last().end = lineEnd;
-        const QByteArray end = index > 0 ? lines.at(index - 1).end : lineEnd;
-        lines.insert(index, Line{text.toUtf8(), end});
-    }
-};
-
-struct LineInfo {
-    enum Kind { Other, Section, Entry };
-    Kind kind = Other;
-    QString name;
-    QString value;
+    // A last line without a line end gets one first.
+    QByteArray endAfter(Line& before) const {
+        if (before.end.isEmpty())
+            before.end = lineEnd;
+        return before.end;
+    }
+
+    void appendText(const QString& text) {
+        const QByteArray end =
+            blocks.isEmpty() ? lineEnd : endAfter(blocks.last().lines.last());
+        append(Line::of(text.toUtf8(), end));
+    }
+
+    // Adds an entry after the block's last line that is not blank, so blank
+    // lines before the next section stay where they are.
+    void insertText(Block& block, const QString& text) const {
+        qsizetype last = block.lines.size() - 1;
+        while (last > 0 && block.lines.at(last).text.trimmed().isEmpty())
+            --last;
+        const QByteArray end = endAfter(block.lines[last]);
+        block.lines.insert(last + 1, Line::of(text.toUtf8(), end));
+    }
 };
 
 bool isBlank(QChar c) {
@@ -114,38 +160,47 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+struct Position {
+    qsizetype block = 0;
+    qsizetype line = 0;
+};
+
+// The entry that counts, for reads and writes alike: the first of that key in
+// any section of that name. Both names are given trimmed.
+std::optional<Position> findEntry(const Lines& file, const QString& section, const QString& key) {
+    for (qsizetype b = 0; b < file.blocks.size(); ++b) {
+        const Lines::Block& block = file.blocks.at(b);
+        if (!sameName(block.name, section))
+            continue;
+        for (qsizetype i = 0; i < block.lines.size(); ++i) {
+            const LineInfo& info = block.lines.at(i).info;
+            if (info.kind == LineInfo::Entry && sameName(info.name, key))
+                return Position{b, i};
+        }
+    }
+    return std::nullopt;
+}
+
 // Replaces the entry in the first section of that name that holds it, or adds
 // it after the last line of the first such section, or appends a new section.
 void apply(Lines& file, const IniFile::Entry& entry) {
     const QString section = trimBlanks(entry.section);
     const QString key = trimBlanks(entry.key);
-    bool inSection = false;
-    int sectionsSeen = 0;
-    qsizetype insertAfter = -1;
-    for (qsizetype i = 0; i < file.lines.size(); ++i) {
-        const LineInfo info = classify(file.lines.at(i).text);
-        if (info.kind == LineInfo::Section) {
-            inSection = sameName(info.name, section);
-            if (inSection && ++sectionsSeen == 1)
-                insertAfter = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (info.kind == LineInfo::Entry && sameName(info.name, key)) {
-            file.lines[i].text = (info.name + QLatin1Char('=') + entry.value).toUtf8();
+    if (const std::optional<Position> found = findEntry(file, section, key)) {
+        Lines::Line& line = file.blocks[found->block].lines[found->line];
+        const QString replaced = line.info.name + QLatin1Char('=') + entry.value;
+        line = Lines::Line::of(replaced.toUtf8(), line.end);
+        return;
+    }
+    const QString added = key + QLatin1Char('=') + entry.value;
+    for (Lines::Block& block : file.blocks) {
+        if (sameName(block.name, section)) {
+            file.insertText(block, added);
             return;
         }
-        if (sectionsSeen == 1 && !file.lines.at(i).text.trimmed().isEmpty())
-            insertAfter = i;
-    }
-    const QString line = key + QLatin1Char('=') + entry.value;
-    if (insertAfter >= 0) {
-        file.insert(insertAfter + 1, line);
-        return;
-    }
-    file.insert(file.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-    file.insert(file.lines.size(), line);
+    }
+    file.appendText(QLatin1Char('[') + section + QLatin1Char(']'));
+    file.appendText(added);
 }
 
 bool hasLineBreak(const QString& text) {
@@ -191,17 +246,11 @@
     const Content content = readContent(m_path);
     if (!content.readable)
         return std::nullopt;
-    const QString wantedSection = trimBlanks(section);
-    const QString wantedKey = trimBlanks(key);
-    bool inSection = false;
-    for (const Lines::Line& line : Lines::fromContent(content.bytes).lines) {
-        const LineInfo info = classify(line.text);
-        if (info.kind == LineInfo::Section)
-            inSection = sameName(info.name, wantedSection);
-        else if (inSection && info.kind == LineInfo::Entry && sameName(info.name, wantedKey))
-            return info.value;
-    }
-    return std::nullopt;
+    const Lines file = Lines::fromContent(content.bytes);
+    const std::optional<Position> found = findEntry(file, trimBlanks(section), trimBlanks(key));
+    if (!found)
+        return std::nullopt;
+    return file.blocks.at(found->block).lines.at(found->line).info.value;
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value) {
